When an attachment list cannot be written to standard output, for example because the disk behind a redirect is full, `list_attachments` and `list_all_attachments` still return 0. The caller then takes a cut or empty list for a complete one. Lost output should be reported once and give -1, including output that is still buffered when the walk ends, so buffered output has to be flushed before either function returns. A list of a whole domain should stop once a line cannot be written. A mailname whose own list fails should still not count against the domain's result.

The lines of a list are printed in `list_entry`, which calls `printf` and then returns 0 without looking at the result. Nothing in `list_attachments` or `list_all_attachments` asks about standard output afterwards either. Both return what `visit_entries` gives them, and that value is about reading the directory, not about whether the text arrived anywhere.

This matters because the result is what the caller has to go on. The attachment command takes the return value of either function as its status. The header promises 0, or -1 after a report, so a reader of the list may fairly take 0 to mean that the list is whole. A list that is cut off in the middle looks just like a shorter list.

Take a mailname `info` with one attachment `a` of 1 byte, and standard output redirected to a file on a full disk. Under the present lines `printf` puts `a`, a tab, `1` and a newline into the stream's buffer and returns 4. The walk ends well and `list_attachments` returns 0. The write is only tried later, probably when the process exits, and by then the function has already claimed success.

That example also shows why checking `printf` alone is not enough. Standard output to a file or a pipe is normally fully buffered, so a short list never reaches the kernel inside `printf`. The check has to happen twice: at each line, for lists long enough to fill the buffer, and once more at the end with `fflush`, for whatever the buffer still holds.

Under the new lines the same example goes through `finish`. `fflush(stdout)` fails with `ENOSPC`, `lose` reports "Unable to write the list: " with the text of that error, and `list_attachments` returns -1. The report still reaches the operator, because `messlog2` writes to standard error first and only then to standard output.

There is a third way to lose lines. Reports go to standard output as well, so a report about one mailname can push the buffered lines of an earlier mailname to the full disk. The C library may drop the buffer after such a failed write, and then a later `fflush` has nothing to do and succeeds. The stream keeps its error indicator, though, so `finish` also asks `ferror(stdout)`. The `errno` of that write is gone by then, so I set `EIO` rather than print whatever value happens to be left over.

The state "output is lost" belongs to one whole list, and for a domain that list spans many mailnames. So I put it into a small class, `AttachmentList`, which also holds `in_blocks` and `fullname`. `list_entry` becomes its member `add_entry`, and the walk over one store becomes `add_store`. The two flags then no longer have to be passed down through each call.

A simpler idea is to leave `list_all_attachments` calling `list_attachments` for each mailname, and to let the latter flush and return -1. That does not work well. `list_all_attachments` deliberately throws that result away, since a failure in one mailname must not stop the others. It would therefore still return 0 for a lost list, and it would report the same full disk again for mailname after mailname. It would also flush once for each mailname for no benefit.

The two kinds of failure have to stay apart. A mailname without a readable store is reported, and the domain's list goes on, as the header says. Lost output is not a failure of one mailname, because no further line can be relied on to arrive. So the callback in `list_all_attachments` still ignores the result of `add_store`, but it returns `list.is_lost() ? -1 : 0`, which ends the walk over the domain. `finish` then turns the overall result into -1.

The second example is a domain with many mailnames whose list is larger than the stream's buffer, again on a full disk. Today the `printf` that triggers the write returns a negative number, nobody looks at it, every remaining file still gets its stat, and the result is 0. With the new lines `add_entry` returns `lose()` at that very line, the walk of that store ends, the walk of the domain ends after it, and the result is -1. There is one report, because `finish` returns at once when `lost` is already set.

Moving the walk into `add_store` has a side effect that I welcome. `list_all_attachments` has already converted the domain to build `root`, and today it hands the original `DomainName` to `list_attachments`, which converts it again for each mailname. `add_store` takes the ASCII form directly, so the conversion happens once. The same input converts to the same text, so the paths in messages and in `fullname` output stay as they are. The check for an empty `MailName` stays in `list_attachments`, because a directory entry never has an empty name.

I keep the text of the lines and of the stat report untouched, and the null stream for an invalid `MailName` moves along with its comment. I put the result of `visible_field` into a named string, so that nothing is freed between a failed `printf` and the use of its `errno`. What a caller may notice on the good path is that standard output is flushed before the function returns. That changes when the text appears, but not what it says.

Some cases deserve a thought. An empty list on a full disk has nothing to write, so `fflush` succeeds and 0 remains right. A list whose stat failed already has -1, and `finish` may add a second report if the output is lost too, which is a separate fact worth knowing. An error indicator that was set before the list began also gives -1. I accept that, since earlier output on the same stream is then already missing. A closed pipe normally ends the process by signal before any of this matters.

A test can send standard output to `/dev/full` and expect -1 and the report on standard error, once with a single short attachment so that only the final flush can fail, and once with enough files to overflow the buffer. For the domain list it should check that the write report appears exactly once with several mailnames. It should also keep a case in which one mailname has no store, output works, and the result is still 0.

@@ -4,8 +4,9 @@
  * are checked as single file names before any file is opened or changed. Listing opens the
  * directory as a stream and walks it with visit_entries, which gives each entry to a callback
  * together with the directory's descriptor, so the stat is made relative to that descriptor.
- * list_all_attachments nests this walk by calling list_attachments for each subdirectory of the
- * domain.
+ * Both lists go through an AttachmentList, which prints the lines and notices when standard output
+ * does not take them. list_all_attachments nests the walk by adding the store of each subdirectory
+ * of the domain to one such list.
  */
 #include "mail/lib/home/attachments.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -122,8 +124,70 @@
     return 0;
 }
 
+// One list on standard output: what its lines show, and whether standard output has taken them.
+// The list may span the stores of several mailnames.
+class AttachmentList
+{
+public:
+    AttachmentList(bool in_blocks, bool fullname) : in_blocks(in_blocks), fullname(fullname) {}
+
+    // Adds the attachments of one mailname. domain is in its ASCII form. Returns 0, or -1 after a
+    // report.
+    int add_store(char const* domain, char const* MailName);
+
+    // True once a line could not be written. Further lines are of no use then.
+    bool is_lost() const { return lost; }
+
+    // Writes out what the stream still holds. Returns result, or -1 if a part of the list is lost.
+    int finish(int result);
+
+private:
+    int add_entry(int dir, char const* store, char const* name);
+    int lose();
+
+    bool const in_blocks;
+    bool const fullname;
+    bool lost = false;
+};
+
+int AttachmentList::add_store(char const* domain, char const* MailName)
+{
+    char store[path_size];
+    form_store(store, domain, MailName);
+    // An invalid MailName passes a null stream, which visit_entries reports as an open failure
+    // with EINVAL.
+    return visit_entries(store, is_name(MailName) ? open_stream(store) : nullptr,
+                         [&](int dir, ListedEntry const& entry) {
+                             return add_entry(dir, store, entry.name);
+                         });
+}
+
+int AttachmentList::finish(int result)
+{
+    // The loss has been reported where it was noticed.
+    if (lost)
+        return -1;
+    // A short list stays in the stream's buffer, so a full disk shows only here.
+    if (fflush(stdout) != 0)
+        return lose();
+    // A report goes to standard output too and may have flushed lines in vain. The stream remembers
+    // that failure, but its errno is gone.
+    if (ferror(stdout)) {
+        errno = EIO;
+        return lose();
+    }
+    return result;
+}
+
+// Reports the failed write with its errno.
+int AttachmentList::lose()
+{
+    lost = true;
+    return failure(-1, "Unable to write the list: %s\n", strerror(errno));
+}
+
 // Lists a link itself. The mail user made it, and may not learn about the file that it leads to.
-int list_entry(int dir, char const* store, char const* name, bool in_blocks, bool fullname)
+int AttachmentList::add_entry(int dir, char const* store, char const* name)
 {
     char path[path_size];
     // The formed path serves only the messages and the fullname output. The stat uses the
@@ -135,8 +199,9 @@
     if (S_ISDIR(info.st_mode))
         return 0;
     long long const size = in_blocks ? info.st_blocks * block_size : info.st_size;
-    printf("%s\t%lld\n", visible_field(fullname ? path : name).c_str(), size);
-    return 0;
+    std::string const field = visible_field(fullname ? path : name);
+    // printf fails when it has to empty a full buffer and cannot.
+    return printf("%s\t%lld\n", field.c_str(), size) < 0 ? lose() : 0;
 }
 
 int remove_from_store(char const* path)
@@ -157,15 +222,8 @@
     CString const domain = ascii_domain(DomainName);
     if (!MailName || *MailName == '\0')
         fatal("MailName empty for domain '%s'", DomainName);
-    char store[path_size];
-    form_store(store, domain.get(), MailName);
-    // An invalid MailName passes a null stream, which visit_entries reports as an open failure
-    // with EINVAL.
-    return visit_entries(store, is_name(MailName) ? open_stream(store) : nullptr,
-                         [&](int dir, ListedEntry const& entry) {
-                             return list_entry(dir, store, entry.name, in_blocks != 0,
-                                               fullname != 0);
-                         });
+    AttachmentList list(in_blocks != 0, fullname != 0);
+    return list.finish(list.add_store(domain.get(), MailName));
 }
 
 int list_all_attachments(char const* DomainName, short in_blocks, short fullname)
@@ -173,14 +231,17 @@
     CString const domain = ascii_domain(DomainName);
     char root[path_size];
     form_entry(root, orvConfGetDefaultByIndex(_ORVEK_MAILNAMES_D_INDEX), domain.get());
+    AttachmentList list(in_blocks != 0, fullname != 0);
     // Each directory entry of the domain is taken as a mailname, judged by entry.kind without a
-    // stat. The original DomainName is passed on, so list_attachments converts it again.
-    return visit_entries(root, open_stream(root), [&](int, ListedEntry const& entry) {
+    // stat.
+    int const result = visit_entries(root, open_stream(root), [&](int, ListedEntry const& entry) {
         // A failure in one mailname does not stop the others.
         if (S_ISDIR(entry.kind))
-            static_cast<void>(list_attachments(entry.name, DomainName, in_blocks, fullname));
-        return 0;
+            static_cast<void>(list.add_store(domain.get(), entry.name));
+        // Lost output concerns the whole list, so it ends the walk.
+        return list.is_lost() ? -1 : 0;
     });
+    return list.finish(result);
 }
 
 int add_attachment(char const* MailName, char const* DomainName, char const* FileName,
